Loading the clipboard library always sends the whole library, even to a window that already holds the current one. The library may be as large as 128 MB, so a refresh that finds nothing new still costs a full transfer and a full parse in the page. A window should be able to pass the `revision` it holds and get `null` when the library is still at that revision, and the library otherwise. A load without a revision must answer as it does today; an unreadable revision is rejected as an invalid argument.

`invoke_load_clipboard_library` takes nothing from its request. It wraps `clipboard::library_answer()` in a `shell::SharedText` and resolves with it, so the back end does not copy the text, but the page still receives and parses all of it. The answer already ends with a `revision` member, and `invoke_save_clipboard_library` already reads an optional `revision` argument and answers the new number. A window therefore knows which version it holds, and the load is the command that gives it no way to say so.

The natural shape is the same optional argument on the load, decoded with `optional_index_arg` as the save does. The answer for an unchanged library is `null`, which cannot be confused with a library, since that is an object. I prefer this to a separate command that answers the revision alone. That would need a declaration and a registration elsewhere, and the library could change between the question and the load that follows it.

The order inside the check matters. `library_revision` reports what the store holds, and a change that another program makes to the file is probably noticed only when the store loads. If I compared first, a window could be told that nothing changed while the file on disk is newer. So I call `library_answer` first and read the revision after it, both under one `LibraryLock`. The lock also guarantees that a capture on the watcher thread cannot slip in between and leave me comparing the number of one library with the text of another. The lock is not recursive, so both calls must be the overloads that take it, and it is released before the responder sends anything. The cost is that the store may still have to build its text for a load that ends in `null`; that text is made once per revision and shared, so the work serves the next full load too.

Suppose the store is at revision 7. A load with `{"revision":7}` gets the full object today, ending in `"revision":7}`, because the argument is ignored; with the new behaviour it gets `null`. A load with `{"revision":6}` gets the full library in both cases. I compare for equality and not with "at least", so a window that passes 9 to a store at 7 also gets the library: a number the store has not reached says nothing about what it holds.

A missing or null `revision` keeps going through the plain `library_answer()` call, so existing callers get the same text. Two inputs do change. A revision that is not an unsigned integer, such as `"7"`, is ignored today and will be rejected with the usual text beginning "invalid args `revision` for command". A raw bytes payload will be rejected too, because looking up an argument in one is an error; the dock's commands do not accept bytes anyway. The save needs no new behaviour, but its answer gains a second use as the revision to load with next, which deserves a comment there.

Tests should pin down four loads: without a revision, with the current one, with an older one and with a text in its place. One more should save over a revision, load with the number the save answered and expect `null`. The most valuable case rewrites the file from outside the store and then loads with the old revision, expecting the new library, because that is the case the order of the two calls protects.

@@ -1,5 +1,8 @@
 #include "lib/commands/clipboard_commands.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "clipboard/app_bindings.h"
@@ -12,9 +15,30 @@
 
 namespace qd::lib {
 
-// The answer goes out from the text the store keeps for its revision, never a copy of it.
+namespace {
+
+// The stored library's text for a window that holds the library of revision `known`, or nullptr
+// when the store still holds that same revision. The load comes before the comparison, so that a
+// change of the file by another program counts; one lock covers both, so that the revision
+// compared is the one of the text.
+std::shared_ptr<const std::string> library_answer_unless_known(std::uint64_t known) {
+  const clipboard::LibraryLock lock;
+  auto library = clipboard::library_answer(lock);
+  if (clipboard::library_revision(lock) == known) return nullptr;
+  return library;
+}
+
+}  // namespace
+
+// With the revision of the library the window holds, the answer is null while the store is still
+// at that revision; without it, or once the library has changed, the answer is the library. It
+// goes out from the text the store keeps for its revision, never a copy of it.
 void invoke_load_clipboard_library(shell::Request& request) {
-  request.responder.resolve(shell::SharedText(clipboard::library_answer()), std::string());
+  auto known = optional_index_arg(request, "revision");
+  if (!known) return request.responder.reject(known.error());
+  auto library = *known ? library_answer_unless_known(**known) : clipboard::library_answer();
+  if (!library) return request.responder.resolve("null");
+  request.responder.resolve(shell::SharedText(std::move(library)), std::string());
 }
 
 // With the revision the window laid its change over, the answer is the new revision; without it
@@ -26,6 +50,8 @@
   if (!laid_over) return request.responder.reject(laid_over.error());
   auto saved = clipboard::save_clipboard_library(request.app, std::move(*data), *laid_over);
   if (!saved) return request.responder.reject(std::move(saved).error());
+  // The store now holds what the window saved, so the window may load with this revision next:
+  // it gets the library again only once something else has changed it.
   request.responder.resolve(*laid_over ? std::to_string(*saved) : std::string("null"));
 }
 
